Once the sound device has been put to rest, turning a silent looping sound back up, or resuming a paused one, does not make it heard. The device stays paused until the next Rest() or the next started sound, so music switched back on in a moving scene can stay silent indefinitely. Sound should come back as soon as a volume change or a resume makes something audible. A start that fails, or that begins a loop at volume 0, should also leave a resting device resting, since there is nothing to hear.

When _deviceResting is true, the SDL device is paused and the mixer produces no output, whatever its channels are set to. In the present code Start wakes the device, but SetVolume and SetPaused do not. SetVolume only calls Mix_VolumeMusic or Mix_Volume, and SetPaused only calls the matching pause or resume function. The mixer's state is then correct, but nobody tells the device to run again.

Rest() can correct this later, because it pauses or unpauses the device to match what can be heard. However, the backend interface promises Rest() only while the game is paused and while a still screen rests. A scene that keeps moving gives no such call. The class also documents that the device mixes again as soon as something can be heard, and the two setters break that promise.

Take music looping at volume 0 with the device at rest. SetVolume(voice, 1.0f) sets the music volume to MIX_MAX_VOLUME today, yet _deviceResting stays true and nothing is heard. With the new lines the same call ends in WakeDevice(), which finds the music audible, unpauses the device and clears _deviceResting. SetPaused(voice, false) on a paused loop at volume 1 goes the same way: today only Mix_ResumeMusic() or Mix_Resume(channel) runs, and afterwards the device runs too.

I could call the present WakeDevice() from both setters, but it checks only _deviceResting. SetVolume(voice, 0.0f) on an already silent loop would then start the device for nothing, and so would pausing a voice while the device rests. Calling Rest() from the setters is the other obvious option, but it could also pause the device in the middle of play, for example when a fade reaches 0. I want resting to remain something that happens only at the moments the engine offers for it. So WakeDevice() gets a second condition, Audible(), and stays a one-way operation.

That condition changes where Start may call it. At the top of Start nothing has been played yet, so Audible() would normally be false and the device would stay paused under the new sound. The call therefore moves to after the voice is recorded, once on the channel path and once in StartMusic. It has to follow the assignments to _channelLoops and _musicLoops, because audibility depends on whether a sound loops: a silent loop does not count, while a one-shot has to play to its end even at volume 0. Starting the sound on a paused device and waking the device afterwards should lose nothing, since the mixer does not advance while the device is paused.

The move has two visible effects. A clip that cannot be decoded or played no longer wakes a resting device, because those paths return kNoVoice before reaching the call. Start(clip, 0.0f, true) also leaves the device resting, where today it wakes it until a later Rest(). Both fit the documented rule that the device is paused while nothing could be heard. If the device is already running, none of these calls changes its state.

In SetPaused the music branch returns early, so a single wake at the end would miss it. I give the function the same if and else-if shape as SetVolume, which lets both branches reach one call and still does nothing to the mixer for an unknown voice. The cost is small: _deviceResting is tested first, so a fade that calls SetVolume every frame does not inspect the channels while the device runs. When the device does rest, the check probably walks a few dozen channels at most.

A test should put a looping clip at volume 0, call Rest(), raise the volume and expect the SDL device to be playing without another Rest(). The same sequence with SetPaused covers resuming, and both are worth running with a short clip and a streamed one. Two opposite cases matter as well: setting volume 0 again, or starting another loop at volume 0, must leave the device paused. A one-shot started at volume 0 on a resting device should still wake it, so that it can finish.

@@ -100,7 +100,6 @@
 }
 
 VoiceId SdlAudio::Start(const AudioClip& clip, float volume, bool loop) {
-  WakeDevice();
   if (clip.lengthSeconds() >= kStreamedSeconds) return StartMusic(clip, volume, loop);
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return kNoVoice;
@@ -117,6 +116,7 @@
   const VoiceId id = _nextId++;
   _channelVoice[static_cast<size_t>(channel)] = id;
   _channelLoops[static_cast<size_t>(channel)] = loop;
+  WakeDevice();
   return id;
 }
 
@@ -132,6 +132,7 @@
   }
   _musicVoice = _nextId++;
   _musicLoops = loop;
+  WakeDevice();
   return _musicVoice;
 }
 
@@ -150,6 +151,7 @@
     Mix_VolumeMusic(MixerVolume(volume));
   else if (const int channel = ChannelOf(voice); channel >= 0)
     Mix_Volume(channel, MixerVolume(volume));
+  WakeDevice();  // a silent loop may have been turned up
 }
 
 void SdlAudio::SetPaused(VoiceId voice, bool paused) {
@@ -158,14 +160,13 @@
       Mix_PauseMusic();
     else
       Mix_ResumeMusic();
-    return;
-  }
-  const int channel = ChannelOf(voice);
-  if (channel < 0) return;
-  if (paused)
-    Mix_Pause(channel);
-  else
-    Mix_Resume(channel);
+  } else if (const int channel = ChannelOf(voice); channel >= 0) {
+    if (paused)
+      Mix_Pause(channel);
+    else
+      Mix_Resume(channel);
+  }
+  WakeDevice();  // a resumed voice may be heard again
 }
 
 bool SdlAudio::IsPlaying(VoiceId voice) const {
@@ -192,8 +193,10 @@
   _deviceResting = rest;
 }
 
+// Called after each change that can make a sound audible: in a moving scene the next Rest() may be far
+// off. A change that leaves everything silent keeps the device resting.
 void SdlAudio::WakeDevice() {
-  if (!_deviceResting) return;
+  if (!_deviceResting || !Audible()) return;
   SDL_PauseAudioDevice(_device, 0);
   _deviceResting = false;
 }
